The date calculations window never says which day of the week a date falls on, and its "Time between dates" box only breaks the day count down into years, months and days. Anyone planning work around weekends must turn to another calendar.

Show the weekday beside each of the three date fields, always matching the date in the field. In "Time between dates", also tell how many of the counted days fall on Monday to Friday and how many on a weekend. Count the earlier date but not the later one, whichever comes first. Existing answers stay as they are.

The window has a date field on the one-date page and two more on the two-dates page, and none of them has anything next to it that tells the weekday. On the one-date page the row holds only `oneDate_` and its button. On the other page the grid puts each date in column 0 and its button in column 1. Somebody who picks a date has to look elsewhere to learn that it is a Saturday.

The second gap is in `ShowTimeBetween`. It asks `tools::TimeBetween` for a breakdown and writes `years_`, `months_` and `days_`, and that is all. For spans within a month this adds little to the day count, because three days are simply three days. What a planner wants to know is how many of them are ordinary weekdays, and neither the function nor the group box offers that.

An example makes this concrete. Take a beginning date of Friday 5 January 2024 and an ending date of Monday 8 January 2024, so the day count is 3. Today the group reads 0 years, 0 months, 3 days, with no sign that most of the span is a weekend. With the split it also reads 1 weekday and 2 weekend days, because the counted days are Friday, Saturday and Sunday.

The weekday of a date is a property of the date that is in the field at the moment, so it should not wait for a button. I let a small read-only field listen to the date edit's `dateChanged` signal and fill it once at creation. That covers dates chosen by the user as well as dates that the program sets through `setDate`, so the actions that compute a beginning or ending date need no extra call. It also means that a weekday can never belong to a date that is no longer in the field.

The alternative is to add a weekday row to the answers that the "Date" button fills. I decide against it, because the two-dates page has no such button for a single date, and the same information would then behave differently on the two pages. A field beside the date works the same way in all three places, and one helper, `WeekdayField`, serves them all.

For the names I use `QLocale::c().dayName`, which gives the full English names. The captions in this window are English literals, so a name in the system's language would look out of place among them. If the date were ever invalid, `dayOfWeek` would return 0 and `dayName` an empty string, so the field would go blank instead of showing a wrong day.

The split needs a clear rule about the ends. A day count of 3 from Friday to Monday covers three days, not four, so exactly one of the two ends belongs to the span. I count the earlier date and leave out the later one. The two numbers then always add up to the size of the day count, which makes them easy to check against it by eye. The accessible descriptions of both fields say this rule too.

A negative count needs care. When the ending date is the earlier one, the day count is negative, and `TimeBetween` runs the span backward from the beginning date. If I counted from the beginning date in that case, swapping the two dates could change the answer. So `SplitDays` first finds the earlier day and then always walks forward. Monday 8 January back to Friday 5 January gives 1 weekday and 2 weekend days, the same as the other way round.

The arithmetic itself is short. Each full week holds five weekdays wherever it starts, so only the remainder of at most six days has to be looked at one by one, beginning with the ISO weekday of the earlier day. The loop is bounded even for a span of thousands of years. From 1 January 2024 to 1 January 2025 the count is 366, which is 52 weeks and 2 days. The weeks give 260 weekdays, the remaining Monday and Tuesday add 2, so the result is 262 weekdays and 104 weekend days. The existing part still reads 1 year, 0 months, 0 days.

A count typed by the user may have a fraction. `TimeBetween` truncates the count toward zero, and `tools::WholeDayCount` is the function that the date arithmetic offers for the same truncation, so I take the count from there. The split therefore describes the same number of days as the breakdown above it. I compute it only after `TimeBetween` has returned. That function throws when either end lies outside the years 1 to 9999, and in that case none of the five fields in the group is touched, so they cannot come from two different calculations.

`ShowTimeBetween` has to reach the two new fields. They could be members like `years_`, but that would mean changing the class declaration for two fields that only this function writes. I give them object names and look them up with `findChild` instead. The names are constants next to the helpers, used once where the fields are built and once where they are filled, so the two places cannot drift apart. The page is built before any button can be pressed, so the lookup always finds them.

The layout has to make room. In the grid the weekday fields take column 1 and the buttons move to column 2, while the day count box spans the first two columns so that its right edge lines up with the weekday fields. Only column 0 stretches, as it does now, so the dates still take the spare width. The group box becomes a vertical layout with two rows. Its loop that places a field and then its caption would be needed twice, so I move it into `CaptionedRow`, which keeps the "[2] years [3] months" reading order for both rows.

The accessors that the class offers for its date fields, day count, answers and buttons keep their meaning, so code that drives the window through them should go on working. The new read-only fields do become extra tab stops, each placed right after the date it belongs to or after the days field. That suits screen reader users, who can then reach the weekday by keyboard, and it is why I prefer a read-only field to a bare label.

Tests should pin down four things. The weekday beside a date must be right on opening and must follow both a direct `setDate` and a date found by a button. The Friday to Monday span must give 1 and 2 in both directions. A span of exactly seven days must give 5 and 2 from any starting day, and equal dates must give 0 and 0. Finally, a span that starts before 30 December 1899 is worth a case, because the day numbers are negative there.

@@ -8,10 +8,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
+#include "common/calendar.h"
 #include "drop_down/calc_drop_down.h"
 #include "launchers.h"
 #include "platform/dialog_driver.h"
@@ -28,12 +33,71 @@
 // writes the results into read-only answer fields. The Build methods create every field the
 // actions read, so they run in the constructor before any button can be pressed. The three
 // two-date actions share ShowTimeBetween, which breaks a start day and a day count down into
-// years, months and days. RunDateCalculations makes a fresh window on the stack for each opening.
+// years, months and days and splits the counted days into weekdays and weekend days. The weekday
+// beside each date field needs no button: it follows the field's date by itself.
+// RunDateCalculations makes a fresh window on the stack for each opening.
 QLineEdit* AnswerField(QWidget* parent, const QString& accessibleName) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The object names of the fields that show the day split. ShowTimeBetween finds the fields by
+// these names.
+constexpr const char* kWeekdaysField = "weekdays";
+constexpr const char* kWeekendDaysField = "weekendDays";
+
+// A read-only field with the weekday of date's current date. It follows every change of the date,
+// whether the user or one of the window's actions makes it.
+QLineEdit* WeekdayField(QWidget* parent, const QDateEdit* date, const QString& accessibleName) {
+    auto* field = AnswerField(parent, accessibleName);
+    // The C locale gives the English names, like every other text of the window.
+    const auto showWeekday = [field](const QDate& day) {
+        field->setText(QLocale::c().dayName(day.dayOfWeek()));
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, field, showWeekday);
+    showWeekday(date->date());
+    return field;
+}
+
+// A row of answer fields, each followed by its caption, made its buddy, so that the row reads like
+// "[2] years [3] months [5] days".
+QHBoxLayout* CaptionedRow(QWidget* parent,
+                          std::initializer_list<std::pair<QLineEdit*, const char*>> fields) {
+    auto* row = new QHBoxLayout;
+    for (const auto& [field, caption] : fields) {
+        row->addWidget(field, 1);
+        row->addWidget(BuddyLabel(QString::fromUtf8(caption), field, parent));
+    }
+    return row;
+}
+
+// The days of a span by kind: Monday to Friday, and Saturday and Sunday.
+struct TDaySplit {
+    std::int64_t weekdays = 0;
+    std::int64_t weekendDays = 0;
+};
+
+// Splits the |dayCount| days that run from beginningDay forward, or backward for a negative count.
+// The earlier end of the span is counted and the later one is not, so the two numbers add up to
+// |dayCount| and do not depend on the direction.
+TDaySplit SplitDays(std::int64_t beginningDay, std::int64_t dayCount) {
+    constexpr int kDaysPerWeek = 7;
+    constexpr int kWeekdaysPerWeek = 5;
+    const std::int64_t length = dayCount < 0 ? -dayCount : dayCount;
+    const std::int64_t earlierDay = dayCount < 0 ? beginningDay - length : beginningDay;
+
+    TDaySplit split;
+    // A full week holds five weekdays wherever it starts; only the days left over are looked at.
+    split.weekdays = length / kDaysPerWeek * kWeekdaysPerWeek;
+    int weekday = IsoWeekday(earlierDay);
+    for (std::int64_t left = length % kDaysPerWeek; left > 0; --left) {
+        if (weekday <= kWeekdaysPerWeek) ++split.weekdays;
+        weekday = weekday % kDaysPerWeek + 1;
+    }
+    split.weekendDays = length - split.weekdays;
+    return split;
 }
 
 // Plain digits with no grouping or display format, used for every count the window shows.
@@ -61,6 +125,7 @@
     auto* page = new QWidget(pages_);
     // DateField starts on today, so every date field opens on the current date.
     oneDate_ = DateField(page, QStringLiteral("Date"));
+    auto* weekday = WeekdayField(page, oneDate_, QStringLiteral("Weekday of the date"));
     dateButton_ = new QPushButton(QStringLiteral("Date"), page);
     dateButton_->setAccessibleDescription(QStringLiteral("Tells the facts of the date"));
     connect(dateButton_, &QPushButton::clicked, this, &Tfrm_DateCalculations::ShowOneDate);
@@ -71,6 +136,7 @@
 
     auto* date = new QHBoxLayout;
     date->addWidget(oneDate_, 1);
+    date->addWidget(weekday);
     date->addWidget(dateButton_);
     auto* answers = new QFormLayout;
     answers->addRow(BuddyLabel(QStringLiteral("Day of year:"), dayOfYear_, page), dayOfYear_);
@@ -87,10 +153,14 @@
 QWidget* Tfrm_DateCalculations::BuildTwoDatesPage() {
     auto* page = new QWidget(pages_);
     beginning_ = DateField(page, QStringLiteral("Beginning date"));
+    auto* beginningWeekday =
+        WeekdayField(page, beginning_, QStringLiteral("Weekday of the beginning date"));
     beginningButton_ = new QPushButton(QStringLiteral("Beginning Date"), page);
     beginningButton_->setAccessibleDescription(
         QStringLiteral("The ending date less the day count"));
     ending_ = DateField(page, QStringLiteral("Ending date"));
+    auto* endingWeekday =
+        WeekdayField(page, ending_, QStringLiteral("Weekday of the ending date"));
     endingButton_ = new QPushButton(QStringLiteral("Ending Date"), page);
     endingButton_->setAccessibleDescription(
         QStringLiteral("The beginning date plus the day count"));
@@ -107,24 +177,33 @@
     years_ = AnswerField(group, QStringLiteral("Years"));
     months_ = AnswerField(group, QStringLiteral("Months"));
     days_ = AnswerField(group, QStringLiteral("Days"));
-    auto* parts = new QHBoxLayout(group);
-    // Each answer field is followed by its caption, made its buddy, so the row reads like "[2]
-    // years [3] months [5] days".
-    for (auto [field, caption] :
-         {std::pair{years_, "years"}, std::pair{months_, "months"}, std::pair{days_, "days"}}) {
-        parts->addWidget(field, 1);
-        parts->addWidget(BuddyLabel(QString::fromUtf8(caption), field, group));
-    }
+    auto* weekdays = AnswerField(group, QStringLiteral("Weekdays"));
+    weekdays->setObjectName(QString::fromUtf8(kWeekdaysField));
+    weekdays->setAccessibleDescription(QStringLiteral(
+        "The days from Monday to Friday, counting the earlier date but not the later one"));
+    auto* weekendDays = AnswerField(group, QStringLiteral("Weekend days"));
+    weekendDays->setObjectName(QString::fromUtf8(kWeekendDaysField));
+    weekendDays->setAccessibleDescription(QStringLiteral(
+        "The Saturdays and Sundays, counting the earlier date but not the later one"));
+    // The calendar breakdown stands above the split of the same days.
+    auto* parts = new QVBoxLayout(group);
+    parts->addLayout(
+        CaptionedRow(group, {{years_, "years"}, {months_, "months"}, {days_, "days"}}));
+    parts->addLayout(
+        CaptionedRow(group, {{weekdays, "weekdays"}, {weekendDays, "weekend days"}}));
 
     auto* grid = new QGridLayout;
     grid->addWidget(beginning_, 0, 0);
-    grid->addWidget(beginningButton_, 0, 1);
+    grid->addWidget(beginningWeekday, 0, 1);
+    grid->addWidget(beginningButton_, 0, 2);
     grid->addWidget(ending_, 1, 0);
-    grid->addWidget(endingButton_, 1, 1);
-    grid->addWidget(dayCount_, 2, 0);
-    grid->addWidget(betweenButton_, 2, 1);
+    grid->addWidget(endingWeekday, 1, 1);
+    grid->addWidget(endingButton_, 1, 2);
+    // The count has no weekday, so its box runs on under the weekday fields.
+    grid->addWidget(dayCount_, 2, 0, 1, 2);
+    grid->addWidget(betweenButton_, 2, 2);
     // Only the first column stretches, so the date and count fields take the spare width while the
-    // buttons keep their natural size.
+    // weekday fields and the buttons keep their natural size.
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
@@ -187,6 +266,13 @@
     years_->setText(WholeNumber(time.years));
     months_->setText(WholeNumber(time.months));
     days_->setText(WholeNumber(time.days));
+    // TimeBetween has accepted both ends by now, so the day numbers are safe to take as integers.
+    // The count is truncated as the breakdown truncates it.
+    const TDaySplit split =
+        SplitDays(static_cast<std::int64_t>(beginningDate), tools::WholeDayCount(dayCount));
+    findChild<QLineEdit*>(QString::fromUtf8(kWeekdaysField))->setText(WholeNumber(split.weekdays));
+    findChild<QLineEdit*>(QString::fromUtf8(kWeekendDaysField))
+        ->setText(WholeNumber(split.weekendDays));
 }
 
 void RunDateCalculations(QWidget* parent) {
